The service binding tests connect one driver holding one child and destroy only that child. A service that stopped the drivers of its other children too, or emptied its whole list, would still pass. Nothing here covers the other way a held child goes: its controller is removed while drivers still hold its managed-network and ARP children. Please cover both situations. A driver must stop exactly once when its own child or its controller goes, and must keep its child when a sibling child or another controller goes. All existing checks must stay.

The existing test for the nested call builds one CHILD_HOLDER per service, connects it to a fresh controller and calls DestroyChild from outside. It then checks that the driver stopped once, that the inner DestroyChild succeeded, that the child's handle is unknown, and that the service's list no longer holds it. Each of those checks looks at the single child under test. None of them looks at anything that should have survived.

That leaves a real blind spot. Suppose DestroyChild dropped every child of the service instead of the one it was given. In the present test the vector left would then be empty, std::count for driver.Child would give 0, and the expectation of 0 would hold. Stops would be 1 and InnerDestroy would be EFI_SUCCESS as well. The test cannot tell the right behaviour from the wrong one, because only one driver is connected.

With a second driver holding another child of the same service, the two cases separate. After driver.Child is destroyed, the count for driver.Child is still 0, but the count for neighbour.Child has to be 1. With the faulty service just described it would be 0 and the test would fail. neighbour.Stops has to be 0 at that moment, and HandleProtocol on neighbour.Child has to return EFI_SUCCESS.

The second gap is removal. Network::RemoveController promises to destroy a controller's ARP and managed-network children, with their drivers disconnected first, and only then to uninstall its protocols. That order matters to a driver like this one, because its Stop destroys the child through the service binding. If the binding went first, Stop would have no service to call. This file is about exactly that re-entry, so a test of removal with live drivers belongs here.

Both situations need more than one connected driver, and the present setup is written inline in the loop: an image, two handles in the binding, an install, a connect and a check of the child. Repeating it for five drivers would bury the tests. I therefore move it into the fixture as ConnectHolder, with UnloadHolder for the matching uninstall. The comment about setting both handles before connecting moves along with the code it explains.

These helpers use ASSERT_EQ, and in gtest a fatal assertion only returns from the function it stands in. If ConnectHolder failed and the test carried on, it would use a null child. So the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken setup step. The alternative of turning them into EXPECT_EQ would weaken checks that are fatal now.

The driver record is currently filled by aggregate initialization with all three entry points spelled out. I give CHILD_HOLDER a constructor that takes the two GUID pointers. The cast in From depends on Binding being the first member of a standard-layout struct. A constructor does not affect standard layout, since only the data members and their access count, so the cast stays valid. The record does stop being an aggregate, but the loop is the place that used that form, and it changes too.

The three checks on a stopped driver go into ExpectStopped, together with the explanation of EFI_INVALID_PARAMETER against EFI_UNSUPPORTED. Its counterpart ExpectHeld says that the driver has not stopped and that the child still answers with its protocol. Each takes a short name and puts it in a SCOPED_TRACE, because otherwise a failure inside a helper would not say which of the drivers it concerns.

In the loop I leave the check of the service's own list where it is and add the one for the neighbour beside it. I compare counts of specific handles and not the size of the list. The ARP service keeps a managed-network child of its own, so a controller's managed-network list may well hold an entry that no test driver made, and a size check would rest on that detail. Once the neighbour has been shown to survive, the loop destroys its child too, so both records have let go before their bindings are uninstalled.

The removal test uses two controllers on one segment. The first carries one driver on its managed network and one on its ARP service; the second carries an ARP driver. After RemoveController returns EFI_SUCCESS, the first two drivers must each have Stops equal to 1 and InnerDestroy equal to EFI_SUCCESS. InnerDestroy starts as EFI_NOT_READY, so a Stop that never ran cannot satisfy that check. The driver on the second controller must still hold its child.

Using one controller for both services is deliberate. It makes the removal deal with two drivers in one call, which separate controllers per service would not do. The third driver shares the ARP GUIDs with the second, so if the removal disconnected drivers by protocol and ignored the controller, ExpectHeld on it would fail.

There is a lifetime trap: after a successful removal the reference to the controller is no longer usable. The test saves the handle beforehand and touches only that. ServiceOn returns nullptr when the lookup fails, whether the handle is gone or merely lacks the binding, so it states the wanted result without fixing which of the two it is. Net().Controllers() must then contain just the kept controller. The removal itself is asserted fatally, since nothing after it makes sense if it fails.

Connecting several drivers in turn relies on an already started driver declining a second start, so that each ConnectController call starts only the newly installed one. Supported is probably written that way, since it serves one child per record, but I will check it. Each driver is connected right after its binding is installed, and to a named controller, so no unstarted driver is waiting when the next controller is connected.

I leave out a driver that refuses to stop. RemoveController says that the controller then stays, but the exact status and the state of the remaining children would be guesses here, and a test should not fix them by accident. The refusal test for foreign handles needs nothing either, because it deals with children that no driver holds. The file's opening comment gains a clause for the new coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The managed-network and ARP service bindings: DestroyChild entered again for the child it is destroying
 // (uninstalling the child disconnects its driver, whose Stop destroys that same child) succeeds, as firmware
-// drivers answer; and DestroyChild refuses handles that are not its children.
+// drivers answer; a driver is stopped when its own child or its controller goes, and not when another child or
+// controller does; and DestroyChild refuses handles that are not its children.
 #include "Tests/HostNet/HostNetFixture.h"
 #include "Uefi/DriverBinding.h"
 
@@ -22,6 +23,12 @@
   // never ran cannot pass the test's check.
   EFI_STATUS InnerDestroy = EFI_NOT_READY;
 
+  // The handles in Binding stay null until the driver has an image (ServiceBindingTest::ConnectHolder).
+  CHILD_HOLDER(const EFI_GUID* serviceBinding, const EFI_GUID* protocol)
+      : Binding{&Supported, &Start, &Stop, 0x10, nullptr, nullptr},
+        ServiceBinding(serviceBinding),
+        Protocol(protocol) {}
+
   // The cast holds only while Binding is the first member of a standard-layout struct.
   static CHILD_HOLDER* From(EFI_DRIVER_BINDING_PROTOCOL* binding) { return reinterpret_cast<CHILD_HOLDER*>(binding); }
   static EFI_BOOT_SERVICES* Boot() { return host::Platform::Current().BootServices(); }
@@ -68,30 +75,11 @@
   }
 };
 
-class ServiceBindingTest : public HostNetTest {};
-
-// Connects the driver so that it holds a child, then destroys that child from outside. The outer
-// call uninstalls the protocol, that runs Stop, and Stop calls DestroyChild for the same handle;
-// both calls must succeed.
-TEST_F(ServiceBindingTest, DestroyChildEnteredAgainByTheStoppingDriverSucceeds) {
-  struct CASE {
-    const char* Name;
-    const EFI_GUID* ServiceBinding;
-    const EFI_GUID* Protocol;
-  };
-  const CASE cases[] = {
-      {"managed network", &gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiManagedNetworkProtocolGuid},
-      {"ARP", &gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid},
-  };
-  host::Segment& lan = Net().AddSegment();
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh controller for each case, so one service's children cannot affect the other's.
-    host::NetworkController& controller = Net().AddController(lan);
-    CHILD_HOLDER driver = {{&CHILD_HOLDER::Supported, &CHILD_HOLDER::Start, &CHILD_HOLDER::Stop, 0x10, nullptr,
-                            nullptr},
-                           c.ServiceBinding,
-                           c.Protocol};
+class ServiceBindingTest : public HostNetTest {
+ protected:
+  // Installs the driver on an image of its own and connects it to the controller, so that it holds a child.
+  // A fatal failure ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectHolder(CHILD_HOLDER& driver, host::NetworkController& controller) {
     host::IMAGE_OPTIONS image;
     image.Name = "child holder";
     image.Driver = true;
@@ -105,28 +93,109 @@
               EFI_SUCCESS);
     ASSERT_EQ(BootServices()->ConnectController(controller.Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
     ASSERT_NE(driver.Child, nullptr);
+  }
+
+  // Takes the binding out of the handle database, which must happen before the record goes out of scope.
+  void UnloadHolder(CHILD_HOLDER& driver) {
+    ASSERT_EQ(BootServices()->UninstallProtocolInterface(driver.Binding.DriverBindingHandle,
+                                                         &gEfiDriverBindingProtocolGuid, &driver.Binding),
+              EFI_SUCCESS);
+  }
+
+  // The driver was stopped once, its own DestroyChild succeeded, and the child is gone.
+  void ExpectStopped(const CHILD_HOLDER& driver, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(driver.Stops, 1);
+    EXPECT_EQ(driver.InnerDestroy, EFI_SUCCESS);
+    VOID* interface = nullptr;
+    // EFI_INVALID_PARAMETER means the handle itself is no longer known; a live handle that merely
+    // lacked the protocol would give EFI_UNSUPPORTED.
+    EXPECT_EQ(BootServices()->HandleProtocol(driver.Child, driver.Protocol, &interface), EFI_INVALID_PARAMETER)
+        << "the child's handle is gone with its only protocol";
+  }
+
+  // The driver was not stopped, and its child still carries the protocol.
+  void ExpectHeld(const CHILD_HOLDER& driver, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(driver.Stops, 0);
+    VOID* interface = nullptr;
+    EXPECT_EQ(BootServices()->HandleProtocol(driver.Child, driver.Protocol, &interface), EFI_SUCCESS);
+  }
+};
+
+// Connects the driver so that it holds a child, then destroys that child from outside. The outer
+// call uninstalls the protocol, that runs Stop, and Stop calls DestroyChild for the same handle;
+// both calls must succeed. A second driver holds another child of the same service and must not notice.
+TEST_F(ServiceBindingTest, DestroyChildEnteredAgainByTheStoppingDriverSucceeds) {
+  struct CASE {
+    const char* Name;
+    const EFI_GUID* ServiceBinding;
+    const EFI_GUID* Protocol;
+  };
+  const CASE cases[] = {
+      {"managed network", &gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiManagedNetworkProtocolGuid},
+      {"ARP", &gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid},
+  };
+  host::Segment& lan = Net().AddSegment();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh controller for each case, so one service's children cannot affect the other's.
+    host::NetworkController& controller = Net().AddController(lan);
+    CHILD_HOLDER driver(c.ServiceBinding, c.Protocol);
+    CHILD_HOLDER neighbour(c.ServiceBinding, c.Protocol);
+    ASSERT_NO_FATAL_FAILURE(ConnectHolder(driver, controller));
+    ASSERT_NO_FATAL_FAILURE(ConnectHolder(neighbour, controller));
+    ASSERT_NE(driver.Child, neighbour.Child);
 
     EFI_SERVICE_BINDING_PROTOCOL* service = driver.ServiceOn(controller.Handle());
     // Stop has run by the time this returns, so the counters can be checked at once. Exactly one
     // stop shows that the nested call did not start another disconnect.
     EXPECT_EQ(service->DestroyChild(service, driver.Child), EFI_SUCCESS);
-    EXPECT_EQ(driver.Stops, 1);
-    EXPECT_EQ(driver.InnerDestroy, EFI_SUCCESS);
-    VOID* interface = nullptr;
-    // EFI_INVALID_PARAMETER means the handle itself is no longer known; a live handle that merely
-    // lacked the protocol would give EFI_UNSUPPORTED.
-    EXPECT_EQ(BootServices()->HandleProtocol(driver.Child, c.Protocol, &interface), EFI_INVALID_PARAMETER)
-        << "the child's handle is gone with its only protocol";
+    ExpectStopped(driver, "the destroyed child's driver");
     std::vector<EFI_HANDLE> left = c.Protocol == &gEfiArpProtocolGuid ? controller.Arp().Children()
                                                                         : controller.Mnp().Children();
     // The service's own list must drop the child too, not just the handle database.
     EXPECT_EQ(std::count(left.begin(), left.end(), driver.Child), 0);
-
-    // The driver record is local to this pass of the loop, so its binding has to leave the handle
-    // database before the record goes out of scope; the next case's connect would otherwise find
-    // it.
-    ASSERT_EQ(BootServices()->UninstallProtocolInterface(driverHandle, &gEfiDriverBindingProtocolGuid, &driver.Binding),
-              EFI_SUCCESS);
+    // The other child stays in both places, and its driver was left alone.
+    EXPECT_EQ(std::count(left.begin(), left.end(), neighbour.Child), 1);
+    ExpectHeld(neighbour, "the neighbour");
+    EXPECT_EQ(service->DestroyChild(service, neighbour.Child), EFI_SUCCESS);
+    ExpectStopped(neighbour, "the neighbour");
+
+    // The driver records are local to this pass of the loop; the next case's connect would
+    // otherwise find their bindings.
+    ASSERT_NO_FATAL_FAILURE(UnloadHolder(driver));
+    ASSERT_NO_FATAL_FAILURE(UnloadHolder(neighbour));
+  }
+}
+
+// Removing a controller destroys its children from the platform's side. Each driver's Stop must still find its
+// service on the controller and destroy its child there; a driver on another controller keeps its child.
+TEST_F(ServiceBindingTest, RemovingTheControllerStopsTheDriversOfItsChildren) {
+  host::Segment& lan = Net().AddSegment();
+  host::NetworkController& removed = Net().AddController(lan);
+  host::NetworkController& kept = Net().AddController(lan);
+  CHILD_HOLDER mnp(&gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiManagedNetworkProtocolGuid);
+  CHILD_HOLDER arp(&gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid);
+  CHILD_HOLDER other(&gEfiArpServiceBindingProtocolGuid, &gEfiArpProtocolGuid);
+  ASSERT_NO_FATAL_FAILURE(ConnectHolder(mnp, removed));
+  ASSERT_NO_FATAL_FAILURE(ConnectHolder(arp, removed));
+  ASSERT_NO_FATAL_FAILURE(ConnectHolder(other, kept));
+
+  // The reference is dead once the removal succeeds; only the handle is looked up afterwards.
+  EFI_HANDLE handle = removed.Handle();
+  ASSERT_EQ(Net().RemoveController(removed), EFI_SUCCESS);
+  ExpectStopped(mnp, "managed network");
+  ExpectStopped(arp, "ARP");
+  EXPECT_EQ(mnp.ServiceOn(handle), nullptr);
+  EXPECT_EQ(arp.ServiceOn(handle), nullptr);
+  EXPECT_EQ(Net().Controllers(), std::vector<host::NetworkController*>{&kept});
+
+  ExpectHeld(other, "the other controller's driver");
+  EXPECT_EQ(kept.Arp().Binding()->DestroyChild(kept.Arp().Binding(), other.Child), EFI_SUCCESS);
+  ExpectStopped(other, "the other controller's driver");
+  for (CHILD_HOLDER* driver : {&mnp, &arp, &other}) {
+    ASSERT_NO_FATAL_FAILURE(UnloadHolder(*driver));
   }
 }
 
